The fill gauge in the main window gives no figures. A control keeps its value inside its range, so a disc a little too large for the medium looks the same as one far too large, or one that fits exactly. Users then have to guess how much to take out.

Please give the gauge and its caption a help tag showing the disc's size next to the medium's capacity in megabytes, plus the excess when the disc does not fit. When the gauge measures against a CD, the long form of the tag should also give the same figures as playing time.

UpdateFillIndicator hands the gauge two sector counts: the maximum for the chosen medium, and the size from CalcDiscSize, or 0 without a disc. The comment above those calls says that a control limits its value to its range. Everything beyond the maximum is therefore lost on screen, and even below the maximum the user sees a proportion and no quantity. Both numbers are already at hand in that method, so what is missing is only a way to show them.

With a maximum of 360000 sectors and a disc of 370000, the present lines set the maximum to 360000 and ask for a value of 370000, which the control cuts back to 360000. A disc of exactly 360000 sectors looks identical. With the new lines the first disc's short tag reads "723 MB / 704 MB (+20 MB)", and the exact fit reads "704 MB / 704 MB" with no excess. For a CD, the long tag of the first disc continues with ", 82:14 / 80:00 (+2:14)". A disc of 100000 sectors gives "196 MB / 704 MB", and its long form adds ", 22:14 / 80:00".

I use a help tag rather than putting the figures in the caption. The caption's title is "Z6FillCD" or "Z6FillDVD", which looks like a key for a localised text, so appending numbers to it would probably break the lookup. CHIView already offers SetTooltips with a short and a long text, and that fits a brief figure plus a fuller one. The tag goes on both the gauge and its caption, because a user may point at either. The text uses only numbers, "MB" and punctuation, so it introduces no English sentence that would need a string resource.

The conversion takes 2048 bytes a sector, which makes 512 sectors a megabyte, and 75 sectors a second for playing time. An audio sector holds more than 2048 bytes, so the megabyte figure is a measure of data capacity and not of raw audio bytes. That is the usual way to state the size of a medium, and playing time covers the audio case. Playing time means little for a DVD, so the long text carries it only when the gauge type is kFillCD; otherwise the long text equals the short one.

Rounding needs some care. If I rounded down, a disc one sector too large would show an excess of 0 MB, which contradicts itself. I therefore round every figure up, and the comparison that decides whether an excess appears uses the sector counts and not the rounded numbers. The price is that the excess can differ by one from the difference of the two rounded figures: in the example above, 723 less 704 is 19 while the tag says 20. That is acceptable, because someone who takes out the stated amount has then taken out enough.

Two edge cases remain. Without a disc the size is 0, so the tag reads "0 MB / 704 MB" for the same medium, in agreement with the empty gauge. If the maximum is 0 because no known medium is chosen, a comparison would be meaningless, so the tag gives only the disc's size. I keep SetMaximum ahead of the size calculation, as it is now, and the gauge receives the same value as before.

The tag is set where the gauge is set, just before the dirty flags are cleared, so the two always describe the same calculation and no new notification is needed. I store the size in a local variable so that CalcDiscSize runs once for both uses. SetTooltips should replace an earlier tag on the same view, since this method runs again whenever the gauge is marked dirty; that still has to be checked.

The formatting lives in small functions in the unnamed namespace, because it needs nothing from the document. A test should pin down the tag for a disc below the maximum, one exactly at it and one a single sector over it, where the excess must read "+1 MB". It should also check that the long text carries playing time for a CD and not for a DVD, that seconds below ten keep their leading zero, and that the gauge's value and maximum stay as they are.

@@ -57,6 +57,8 @@
 #include "src/hiview/skin/Z6Tabs.h"
 #include "src/hiview/skin/Z6TimeDisplay.h"
 
+#include <string>
+
 // Set once the window and drawer exist and before the first disc type is shown. The destructor
 // clears it only if it still names the document being destroyed.
 CRiduDORURDoc* gDoc = nullptr;
@@ -145,6 +147,10 @@
 // The fill gauge measures against a CD or a DVD.
 constexpr short kFillCD = 1;
 constexpr short kFillDVD = 2;
+// The gauge's help tag counts in megabytes, at 2048 bytes a sector, and for a CD in playing time
+// as well.
+constexpr long kSectorsPerMegabyte = 512;
+constexpr long kSectorsPerSecond = 75;
 
 constexpr short kCloseRefusedBeep = 1;
 
@@ -157,6 +163,30 @@
         LXThreadYield();
         Delay(1, nullptr);
     }
+}
+
+// Sizes are rounded up, so that an excess of a single sector does not read as none.
+long RoundedUp(long sectors, long unit) { return (sectors + unit - 1) / unit; }
+
+std::string MegabytesText(long sectors) {
+    return std::to_string(RoundedUp(sectors, kSectorsPerMegabyte)) + " MB";
+}
+
+// Minutes and seconds, as in 74:05.
+std::string PlayingTimeText(long sectors) {
+    long seconds = RoundedUp(sectors, kSectorsPerSecond);
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The disc's size, the medium's capacity and, for a disc that does not fit, the excess. Without a
+// known capacity only the size is given.
+std::string FillText(long used, long maximum, std::string (*format)(long)) {
+    std::string text = format(used);
+    if (maximum <= 0) return text;
+    text += " / " + format(maximum);
+    if (used > maximum) text += " (+" + format(used - maximum) + ")";
+    return text;
 }
 
 } // namespace
@@ -560,7 +590,15 @@
     // The maximum and the value are both in sectors. The maximum is set first because a control
     // limits its value to its range; without a disc the gauge reads 0.
     gauge.SetMaximum(SInt32(maximum));
-    gauge.SetValue(fDisc ? SInt32(fDisc->CalcDiscSize(true, true)) : 0);
+    SInt32 size = fDisc ? SInt32(fDisc->CalcDiscSize(true, true)) : 0;
+    gauge.SetValue(size);
+    // A disc that is too large only fills the gauge, so the help tag gives the figures and the
+    // excess.
+    std::string shortText = FillText(size, maximum, MegabytesText);
+    std::string longText = shortText;
+    if (prefs->GetFillIndicatorType() == kFillCD) longText += ", " + FillText(size, maximum, PlayingTimeText);
+    for (CHIView* view : {&gauge, &caption})
+        view->SetTooltips(TCFString(shortText.c_str()), TCFString(longText.c_str()));
     fFillIndicatorDirty = false;
     fMediaKindDirty = false;
 }
